Make static mesh batching safe for the scene it rewrites. Today a merged group can damage the level in three ways. Its files can overwrite batched files of the same name that the scene or the current run already uses. If a later mesh part fails to save, the earlier parts are still placed on top of the untouched originals. If a saved file cannot be placed, the originals are already gone. We want a group to replace its entities completely or leave them as they are, with files under names not yet in use. Placing before deleting, with progress counted per group, is fine.

The batching run treats a group, meaning the copies of one model in one terrain patch, as the unit of work, but its bookkeeping does not. It keeps one flat list of source entities in `merged` and three parallel lists, `centres`, `flags` and `saved`, with one entry per written file. Nothing connects a file to the group it came from. The three failures I want to remove all come from that missing connection, or from file names that are never checked against names already in use.

The first failure is in the save loop. Each successful save immediately appends to `saved`, `centres` and `flags`, while a failed save only reports the failure and sets `whole` to false. Afterwards `merged` receives the group only if `whole` is still true. A group can therefore be rejected as a source of deletions and still have contributed files to place.

Take a model with two mesh parts and five copies in a patch, where part 0 saves and part 1 fails. Under the present lines `saved` holds one path and `merged` holds none of the five entities. The last loop then places an entity for part 0 at the merge centre, and the five originals remain, so that part exists twice in the same spot. With the new lines the path goes into a record local to the group, the record is dropped because `whole` is false, and the five originals are all that remains.

The second failure is the order of the last two steps. The merged entities are deleted first, and the saved files are placed afterwards. The placing loop explicitly passes over a file that did not yield an entity and an object. By then the originals have been deleted, so a model file that cannot be loaded again costs the level all the copies it stood for.

The third failure is the file name. It is built from the title, the mesh index and the patch index, so `BatchedMeshFileName("rock", 0, 7)` gives `rock_m00_p07.X` regardless of which model called `rock` is meant. The title is probably the model's file name without its folder, so two models in different folders can share it. If both have a group in patch 7, the second save replaces the first file, `saved` contains the same path twice, and both entities show the second mesh, each at its own centre.

The same collision can happen between two runs. After one run the scene contains an object that uses `rock_m00_p07.X`. If someone adds more rocks to patch 7 and batches again, the new group writes to that same file, and the earlier batched entity loses its geometry, at the latest when the level is loaded again. This is an ordinary way to work on a level, so I consider it the most harmful of the three.

I replace the parallel lists with one record per group, `BatchedGroup`, which holds the source entities, the joined flags and the files, each with its centre. A record enters `batched` only when every part has been merged and saved. I could instead remember the size of the three lists before a group and cut them back on failure. That would fix the first problem, but the placing step would still not know which originals belong to which file, and the second problem needs exactly that.

For the second problem I move placing in front of deleting. The files are already on disk at that point, so placing does not depend on the old entities being gone. Each group collects the entities it has placed. If their number equals the number of files, the group's sources become obsolete. Otherwise the partly placed entities become obsolete and the sources stay. One `DeleteSelection` call at the end handles both cases. In the example with five copies and two files, if the second file does not yield an entity, the single placed entity is deleted and the five originals survive.

I stop a group at its first file that cannot be placed, because any further entities would only be deleted again. Other groups are unaffected and continue. Deleting still happens after all the loops over the scene have finished, so no list is changed while it is being walked. For a short time the old and the new entities exist together, which should be harmless because the selection list is empty while `StartPlacingEntity` runs. Whether `DeleteSelection` copes with a placing attempt that has just failed still has to be checked.

For the names I collect the file names of all scene objects before the first group is processed, and I add each file the run saves. `FreeTitle` first tries the plain title and then `rock_2`, `rock_3` and so on, until the names of all mesh parts for that patch are free. It decides once per group, so the parts of one model keep a common title. The second `rock` in patch 7 therefore becomes `rock_2_m00_p07.X`. `BatchedMeshFileName` itself does not change, so its existing expectations still hold.

I compare against the scene and not against the contents of the output folder. If someone restores the backed-up scene and batches again, the files of the abandoned run are no longer used by any object, and reusing their names is right. A check on disk would add a new set of files on every such attempt. The comparison drops the folder and ignores the case of ASCII letters, because `Rock` and `rock` can be the same file on Windows. Dropping the folder may occasionally avoid a name that belongs to another level's folder, which costs nothing but a suffix.

One leftover remains by design. When part 1 fails to save, the file of part 0 stays on disk. No entity refers to it, and a later run may overwrite it as long as no scene object uses that name, so I do not add file deletion to the run. The comment on the group has to become more precise here: it promises that nothing of a failed group is written, whereas the promise I can keep is that nothing of it is placed.

Some visible details change along the way. The button shows "Create new entities" before "Delete old entities", and during placing the progress bar advances by group, so four groups give 25, 50, 75 and 100 percent however many files they have. The division by `batched.size()` is inside the loop, so an empty run never reaches it. For a group that succeeds under an unused name, the path, the position and the three flags of the new entity are set as they are now.

Tests should cover the three cases separately. Two models with the same title in one patch should yield two different files and two entities with different meshes. A second run, after more copies have been added in the same patch, should leave the first batched file untouched. A group whose saved file cannot be placed should keep its original entities and gain no new one. A plain run with one model should still produce the unsuffixed name, because that is what existing levels and the current tests probably rely on.

@@ -5,6 +5,8 @@
 // merged entities by one entity per file.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Foundation/Base/BL_WorldScene.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -395,15 +397,55 @@
     return static_cast<int>(entity.m_TerrainNodes[0] - terrain.Patches);
 }
 
+// One saved file: its full path and the centre its vertices were made relative to.
+struct BatchedFile {
+    std::string path;
+    D3DXVECTOR3 centre;
+};
+
+// The copies of one model in one patch and the files that stand for them, one per mesh part.
+// Either all the files replace all the sources, or the sources stay.
+struct BatchedGroup {
+    std::vector<BLEntity*> sources;
+    std::vector<BatchedFile> files;
+    std::uint32_t flags = 0; // 1 shadow caster, 2 shadow receiver, 4 water mirror
+};
+
+// The form in which file names are compared: without the folder and in lower case, because
+// "Rock.X" and "rock.X" can be the same file.
+std::string FileNameKey(const std::string& path) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+    std::string key = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The title itself, or the title with "_2", "_3" and so on: the first one under which the files
+// of all mesh parts are still free in this patch. The parts of a group thus share one title.
+std::string FreeTitle(const std::string& title, std::size_t meshes, int patch,
+                      const std::set<std::string>& takenNames) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = number == 1 ? title : title + "_" + std::to_string(number);
+        bool unused = true;
+        for (std::size_t m = 0; unused && m < meshes; ++m)
+            unused = takenNames.count(FileNameKey(BLEditor::BatchedMeshFileName(
+                         candidate, static_cast<int>(m), patch))) == 0;
+        if (unused)
+            return candidate;
+    }
+}
+
 void SetProgress(HWND page, int percent) {
     SendDlgItemMessageA(page, 1140, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
 } // namespace
 
-// Works in four steps: back up the scene file, merge and save the groups, delete the merged
-// entities, then place one entity per saved file. The new entities come last because they are
-// loaded from the files just written.
+// Works in four steps: back up the scene file, merge and save the groups, place one entity per
+// saved file, then delete the merged entities. Deleting comes last because a group whose files
+// cannot all be placed keeps its old entities.
 void BLEditor::BatchStaticMeshes(HWND page, HWND button) {
     BLWorldScene* app = g_pWorldScene;
     BLTerrain* terrain = g_pBLTerrain;
@@ -438,12 +480,13 @@
     // The selection list serves as working storage during the run, so whatever was selected before
     // is dropped.
     m_SelectedEntities.clear();
-    std::vector<BLEntity*> merged; // every source entity of a committed group, once
-    // These three lists run in parallel: entry k of each belongs to the same saved file, and the
-    // last loop reads them by that index.
-    std::vector<D3DXVECTOR3> centres;
-    std::vector<std::uint32_t> flags;
-    std::vector<std::string> saved;
+    std::vector<BatchedGroup> batched; // the groups whose mesh parts were all merged and saved
+    // The file names a group must not write to: those of the scene's objects, among them the
+    // batched files of earlier runs, and those saved in this run. A file that no object uses may
+    // be overwritten.
+    std::set<std::string> takenNames;
+    for (const BLObject* object : app->SceneObjects())
+        takenNames.insert(FileNameKey(object->m_Name));
 
     const BLObject* trigger = g_pBLAI ? g_pBLAI->m_pTriggerMarker : nullptr;
     const BLObject* spawn = g_pBLAI ? g_pBLAI->m_pSpawnMarker : nullptr;
@@ -514,8 +557,8 @@
             if (group.size() < 2 || parts.empty())
                 continue;
             const DWORD n = static_cast<DWORD>(group.size());
-            // The group counts only when every mesh part merged: otherwise its
-            // source entities stay and nothing of it is written.
+            // The group counts only when every mesh part was merged and saved:
+            // otherwise its source entities stay and nothing of it is placed.
             std::vector<ID3DXMesh*> meshes;
             std::vector<D3DXVECTOR3> groupCentres;
             bool whole = true;
@@ -549,9 +592,11 @@
                 meshes.push_back(target);
                 groupCentres.push_back(centre);
             }
-            // Drops the entities the merge calls appended; the ones to delete are gathered
-            // separately in "merged".
+            // Drops the entities the merge calls appended; the ones to delete are known only
+            // after the placing.
             m_SelectedEntities.clear();
+            BatchedGroup result;
+            const std::string fileTitle = FreeTitle(title, parts.size(), p, takenNames);
             char caption[512];
             std::snprintf(caption, sizeof caption, "Save %s mesh in patch %d", name.c_str(), p);
             SetWindowTextA(button, caption);
@@ -575,7 +620,7 @@
                 D3DXFRAME frame{};
                 D3DXMatrixIdentity(&frame.TransformationMatrix);
                 frame.pMeshContainer = &container;
-                const std::string file = BatchedMeshFileName(title, static_cast<int>(m), p);
+                const std::string file = BatchedMeshFileName(fileTitle, static_cast<int>(m), p);
                 Zelkor::ZK.FileSystem.ChangeDir(modelFolder);
                 if (FAILED(D3DXSaveMeshHierarchyToFileA((modelFolder + "/" + file).c_str(),
                                                         D3DXF_FILEFORMAT_BINARY, &frame, nullptr,
@@ -583,10 +628,10 @@
                     Fail("Не удалось сохранить меш");
                     whole = false;
                 } else {
-                    saved.push_back(
-                        g_GameSettings.MakeRootPath("Media\\ZKO\\" + level + "\\" + file));
-                    centres.push_back(groupCentres[m]);
-                    flags.push_back(groupFlags);
+                    takenNames.insert(FileNameKey(file));
+                    result.files.push_back(
+                        {g_GameSettings.MakeRootPath("Media\\ZKO\\" + level + "\\" + file),
+                         groupCentres[m]});
                 }
                 // Freed after a successful and a failed save alike, with the same material count
                 // that built it.
@@ -594,34 +639,37 @@
             }
             for (ID3DXMesh* mesh : meshes)
                 mesh->Release();
-            if (whole)
-                merged.insert(merged.end(), group.begin(), group.end());
+            if (whole) {
+                result.sources = std::move(group);
+                result.flags = groupFlags;
+                batched.push_back(std::move(result));
+            }
         }
         // The percentage is cut to a whole number: the third of eight objects shows 37. Skipped
         // objects do not move the bar, but the next batched one catches up.
         SetProgress(page, static_cast<int>((i + 1) * 100 / count));
     }
 
-    SetWindowTextA(button, "Delete old entities");
-    // Deleting waits until all objects are done, so the loops above do not walk lists from which
-    // entities are being removed.
-    m_SelectedEntities.assign(merged.begin(), merged.end());
-    DeleteSelection();
-
     SetWindowTextA(button, "Create new entities");
-    for (std::size_t k = 0; k < saved.size(); ++k) {
-        StartPlacingEntity(saved[k]);
-        // A file that did not yield an entity and its object is passed over, and the loop goes on
-        // with the next one.
-        if (m_bPlacingEntity && m_pPlacedEntity && m_pPlacedObject) {
+    std::vector<BLEntity*> obsolete;
+    for (std::size_t g = 0; g < batched.size(); ++g) {
+        const BatchedGroup& group = batched[g];
+        std::vector<BLEntity*> placed;
+        for (const BatchedFile& file : group.files) {
+            StartPlacingEntity(file.path);
+            // Without an entity for this file the group cannot replace its sources, so its other
+            // files are not tried.
+            if (!m_bPlacingEntity || !m_pPlacedEntity || !m_pPlacedObject)
+                break;
             BLEntity* entity = m_pPlacedEntity;
-            entity->m_bShadowCaster = (flags[k] & 1u) != 0;
-            entity->m_bShadowReceiver = (flags[k] & 2u) != 0;
-            entity->m_bNeedWaterMirror = (flags[k] & 4u) != 0;
+            entity->m_bShadowCaster = (group.flags & 1u) != 0;
+            entity->m_bShadowReceiver = (group.flags & 2u) != 0;
+            entity->m_bNeedWaterMirror = (group.flags & 4u) != 0;
             // Putting the entity at the centre returned by the merge cancels the shift of the
             // vertices, so the copies appear where the old entities stood.
-            entity->SetPosition(centres[k]);
+            entity->SetPosition(file.centre);
             m_pPlacedObject->m_Entities.push_back(entity);
+            placed.push_back(entity);
             // The entity now belongs to its object. Clearing the placing state keeps it from still
             // hanging on the cursor and from being taken for an unplaced one by the next
             // StartPlacingEntity.
@@ -629,8 +677,19 @@
             m_pPlacedObject = nullptr;
             m_bPlacingEntity = 0;
         }
-        SetProgress(page, static_cast<int>((k + 1) * 100 / saved.size()));
-    }
+        // A complete group makes its sources obsolete. An incomplete one keeps them and gives up
+        // the entities it did place, so no mesh part is lost or doubled.
+        const bool complete = placed.size() == group.files.size();
+        const std::vector<BLEntity*>& unwanted = complete ? group.sources : placed;
+        obsolete.insert(obsolete.end(), unwanted.begin(), unwanted.end());
+        SetProgress(page, static_cast<int>((g + 1) * 100 / batched.size()));
+    }
+
+    SetWindowTextA(button, "Delete old entities");
+    // Deleting waits until all objects are done, so the loops above do not walk lists from which
+    // entities are being removed.
+    m_SelectedEntities.assign(obsolete.begin(), obsolete.end());
+    DeleteSelection();
     // Shown at the end of each run, including one that found nothing to merge.
     MessageBoxA(page, "Static Mesh Batching Complete !", "Info", MB_OK | MB_ICONINFORMATION);
     EnableWindow(button, TRUE);
